The write-failure test of extract_window wastes work where device nodes cannot be made. It still writes the input fixture for each full-device case it then leaves out, and it tries the next device after the first refusal. It also reports the whole test as skipped, although the file-size-limit cases ran.

Without that permission, the full-device part should give up at the first refusal, before any input is written. The file-size-limit cases should have a result of their own, so that they can be selected or scheduled separately. Every case and check stays.

The present test walks one table, `write_cases`, in one loop. For each case it makes a `TempDir`, calls `put_input`, and only then asks whether the case needs a full device and whether that device can be made. If the device is refused, it sets `without_devices` and goes on to the next case. After the loop, that flag turns the whole test into a skip.

The cost lies in this order. The fixture is written before the one condition that decides whether the case runs at all. On a machine where device nodes are refused, which is probably the usual situation for an unprivileged build, the input of both full-device cases is produced and thrown away. The loop also tries the second device although the first has just been refused. The skip message itself gives the reason as a missing permission, and that does not change between two iterations.

Counting it through for such a machine, the present loop makes four directories, writes four inputs, attempts two devices and starts extract_window twice, for the two file-size-limit cases. The result is then reported as skipped, even though those two cases ran and were checked. With the cases separated, the limit cases make two directories, write two inputs, start two runs and report a pass. The device cases make one directory, attempt one device, write no input and report a skip.

Where devices are allowed, the total work is the same as today: four directories, four inputs and four runs. What improves there is the granularity. A single test body is the smallest unit that a GoogleTest filter or shard can pick, so today the four runs always go one after the other in one test. Two tests can be selected separately, and a runner that handles tests in parallel can place them side by side. I make no claim about how much time this saves, because that depends on how the build schedules its tests.

The smallest possible fix would be to move `put_input` below the device check. That saves the two wasted inputs but keeps the second pointless attempt and the misleading result for the limit cases. Going the other way, I could share one directory between the cases to write the input only once. I reject that because each case checks that `files_in(dir)` holds nothing but the input, and a partial file left by one case would then make the next one fail too. A fresh `TempDir` per case keeps a failure with its own cause. Running the cases on threads would rely on the run helpers being safe to call concurrently, which would still have to be checked.

So I split the table by cause into `device_cases` and `limit_cases`, and move the input, the run and the five expectations into `expect_output_failure`, which takes the directory and the case. Both tests call it, so the checks cannot drift apart. They stay word for word what they are: status 2, the exact report, the console lines in order, no normal termination, and only the input left behind. The device test makes the node first and calls `GTEST_SKIP` on a refusal, which returns from the test body at once. That is why the skip has to stand in the test itself and not in the helper, where it would return only from the helper.

The order inside a device case changes slightly: the device now exists before the input is written. The device names are `full` and `data.tmp`, and the input goes under `input_name`, which is `window_input.zsf`, so the two do not collide. If the first device were made and the second refused, the first case would still have been checked in full and the test would then report a skip. A failed expectation in the first case would still count as a failure.

Some text has to follow. The `device` member is documented as a name "if any", and it is more useful to say that it is empty in `limit_cases`. The opening comment should say that the two causes are tested apart, and why. The suite name `ExtractWindowWrites` stays, so a filter on the suite still selects everything, but the single test name gives way to two. A filter that spells out the old full name would need updating.

No new case is needed, since the behaviour of extract_window is not in question. What matters is that both tables together still hold the same four cases, with their windows, limits and reports untouched, and that the limit test contains no path that can skip.

@@ -1,7 +1,8 @@
 // extract_window on outputs that cannot be written whole: a full device, or
 // a file-size limit that cuts data.tmp or the header. The run ends as an
 // output failure (exit 2) and no partial output is left behind (a device
-// named as output stays, being no file of the run).
+// named as output stays, being no file of the run). The two causes are tests
+// of their own, as only the full device needs a permission.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,7 +30,7 @@
 struct WriteCase {
   const char* name;
   std::string out;
-  std::string device;    // name of the full device made first, if any
+  std::string device;    // name of the full device made first, empty in limit_cases
   int limit_blocks;      // file-size limit in blocks of 512 bytes, 0 for none
   std::string t2;        // the window runs from 09:00:40
   std::string report;    // on standard error
@@ -38,12 +39,15 @@
 
 const std::string data_report = "extract_window: writing data.tmp failed\n";
 
-const std::vector<WriteCase> write_cases = {
+const std::vector<WriteCase> device_cases = {
     {"the output a full device", "full", "full", 0, t("42.000000Z"),
      "extract_window: writing the output file full failed\n",
      {" Opening file full", " Writing ZSF file header"}},
     {"data.tmp a full device", "out.zsf", "data.tmp", 0, t("42.000000Z"), data_report,
      {" nb blocks=          15"}},
+};
+
+const std::vector<WriteCase> limit_cases = {
     // Eleven lines of 75 characters pass the limit of 512 bytes mid-way.
     {"data.tmp cut by a file-size limit", "out.zsf", "", 1, t("45.000000Z"), data_report,
      {" nb blocks=          15"}},
@@ -53,24 +57,34 @@
      {" new block number=           2", " Writing ZSF file header"}},
 };
 
-TEST(ExtractWindowWrites, AFailedWriteIsAnOutputFailureAndLeavesNoPartialFile) {
-  bool without_devices = false;
-  for (const WriteCase& c : write_cases) {
+// Runs the case in `dir`, where its full device stands already if it has one.
+void expect_output_failure(const TempDir& dir, const WriteCase& c) {
+  put_input(dir);
+  const RunResult run = run_window(dir, input_name, c.out, t("40.000000Z"), c.t2, c.limit_blocks);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, c.report);
+  EXPECT_TRUE(in_order(run.out, c.lines)) << run.out;
+  EXPECT_EQ(run.out.find("NORMAL TERMINATION"), std::string::npos);
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{input_name});
+}
+
+TEST(ExtractWindowWrites, AFileSizeLimitIsAnOutputFailureAndLeavesNoPartialFile) {
+  for (const WriteCase& c : limit_cases) {
     SCOPED_TRACE(c.name);
     TempDir dir("extract_window");
-    put_input(dir);
-    if (!c.device.empty() && !make_full_device(dir, c.device)) {
-      without_devices = true;
-      continue;
-    }
-    const RunResult run = run_window(dir, input_name, c.out, t("40.000000Z"), c.t2, c.limit_blocks);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, c.report);
-    EXPECT_TRUE(in_order(run.out, c.lines)) << run.out;
-    EXPECT_EQ(run.out.find("NORMAL TERMINATION"), std::string::npos);
-    EXPECT_EQ(files_in(dir), std::vector<std::string>{input_name});
+    expect_output_failure(dir, c);
   }
-  if (without_devices) GTEST_SKIP() << "no permission to make a device node: the full-device cases were left out";
+}
+
+TEST(ExtractWindowWrites, AFullDeviceIsAnOutputFailureAndLeavesNoPartialFile) {
+  for (const WriteCase& c : device_cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("extract_window");
+    // The permission is the same for every case: the first refusal ends the
+    // test, before any input is written.
+    if (!make_full_device(dir, c.device)) GTEST_SKIP() << "no permission to make a device node";
+    expect_output_failure(dir, c);
+  }
 }
 
 }  // namespace
